The tests for MotionTrace leave the riskier parts of its job unchecked. The dense-tick test looks at times but not at the values stored with them. No test runs past the window after the ring has wrapped. The fresh-start test uses an all-zero initial state, so it cannot tell one node from another. The threaded test keeps one chain and one picked node, and it can pass without examining a single snapshot. Tighten these cases, so that a trace mixing times, nodes or runs fails with a readable message.

MotionTrace keeps the recent states of a run in a ring of 4096 slots and drops what is more than 10 seconds of run time old. A viewer copies out three series: the times, the anchor's deflection and the picked node's deflection. The error I worry about most is a series that looks plausible but pairs a time with another state's value, or with another node's value. The present tests catch this in some situations and miss it in others.

The basis for catching it is already there. stateAt gives node i the deflection i + t, so any correct snapshot satisfies two equations: the anchor equals the time, and the deflection equals the node number plus the time. The first test checks both in a loop, and the threaded test checks them again in a condition of its own. The dense-tick test checks neither, only the length and the two end times.

In the dense-tick test the number of ticks is CAPACITY + 1000, which is 5096. The oldest time kept is therefore (5096 - 4096 + 1) * 1e-3, or 1.001 s. At that time the anchor should be at 1.001 and node 1 at 2.001. Under the present lines a deflection of 2.002 there, taken from the neighbouring slot, goes unnoticed because only s.time is read. With the value check added, that snapshot fails at state 0.

I want one statement of what a good snapshot is, used by every test that feeds states from stateAt. So I write showsStates, which takes a snapshot and requires that the three series have equal length, that the times strictly ascend, and that both equations hold at every index. It reads the node from the snapshot itself, so it still works when the picked node or the chain changes between snapshots.

It returns a testing::AssertionResult rather than a bool. The threaded test currently folds everything into one flag, so a failure says only that whole was false. An AssertionResult still works as a loop condition, and it also carries the index, the time and the values found. Putting EXPECT macros inside the helper would be the other option, but the viewer loop has to stop at the first bad snapshot, and a returned result suits that better.

The helper compares with != instead of EXPECT_DOUBLE_EQ. That is stricter than the loop in the first test, but it is sound: the trace copies doubles, and both sides form the same sum of an integer and the same time. The threaded test already relies on exact equality in this way, so I am not introducing a new assumption.

The initial state needs attention too. setupOf fills it with zeros, which is not a state that stateAt produces for time 0, and the threaded test has to overwrite it by hand. I make setupOf take stateAt(segments, 0) and place it after stateAt so that it can call it. Every run then begins with a state that obeys the same equations as its ticks, and the override is no longer needed.

This changes what the fresh-start test should expect. After the start with five segments its single sample has time 0, and today the deflection is expected to be 0.0. That would hold for any node, for the anchor, or for storage that is merely zero-filled. With the new initial state the default node 1 must show 1.0 while the anchor shows 0.0, so a mix-up of the two, or a start that never copies the initial state, is caught.

Next is the combination of window and ring. The first test runs 25 seconds at 30 ticks per second, which is 750 ticks, so it never fills 4096 slots. The dense-tick test fills the ring but covers only 5.096 seconds, so nothing leaves the window. Dropping old states while the stored range crosses the end of the ring is exercised by neither, and that is where index arithmetic most easily goes wrong.

I add a case with a tick of 1/256 s over 25 seconds. That is 6400 ticks, more than the capacity, while a 10-second window needs only about 2560 states. The last time is 25 and the first must lie at or just after 15. Because 1/256 is exact in binary, rounding does not blur the bound. I use the same lower and upper limits as the first test instead of an exact count, because whether a state exactly 10 seconds old is kept is not something this test should decide.

The threaded test has two weaknesses. Its viewer loop runs while done is false, so if the ticker finishes before the viewer first looks, no snapshot is examined and the test still passes. It also uses one chain of four segments and one picked node throughout, although a real viewer may pick another node at any time and the canvas may start a new run with another chain in the meantime.

I therefore let the ticker thread start three runs, with 4, 2 and 6 segments, and tick each of them 3000 times. Starts and ticks stay on one thread, which respects the rule that they never overlap. The viewer cycles its pick through 1 to 6 before each snapshot. When the chain has two segments and the pick is 5, the snapshot must name a node within that chain and carry that node's values. A width taken from one run and values from another would break the equations.

After the join I take one more snapshot into a fresh object. Its version starts at 0, so the call has to fill it, and with node 6 picked on the last chain it must show node 6 and a last time of 3000 * TICK. That guarantees at least one real check whatever the scheduling does. No existing check becomes weaker: the loops that go away are replaced by the stricter helper, and MotionTrace itself needs no change.

@@ -13,13 +13,6 @@
 
 constexpr double TICK = 1.0 / 30;
 
-zv::RunSetup setupOf(int segments) {
-    zv::RunSetup setup;
-    setup.chain.segmentCount = segments;
-    setup.initialState.assign(2 * (static_cast<std::size_t>(segments) + 1), 0.0);
-    return setup;
-}
-
 // A state whose node i deflects by i + t, anchor included.
 std::vector<double> stateAt(int segments, double t) {
     std::vector<double> state(2 * (static_cast<std::size_t>(segments) + 1), 0.0);
@@ -27,6 +20,31 @@
         state[i] = i + t;
     }
     return state;
+}
+
+// A run that starts from stateAt's state of time 0.
+zv::RunSetup setupOf(int segments) {
+    zv::RunSetup setup;
+    setup.chain.segmentCount = segments;
+    setup.initialState = stateAt(segments, 0);
+    return setup;
+}
+
+// Whether the snapshot shows states of stateAt alone: its times ascending, and the anchor's and
+// the node's value at each time that time's own.
+testing::AssertionResult showsStates(const MotionTrace::Snapshot& s) {
+    if (s.anchor.size() != s.time.size() || s.deflection.size() != s.time.size()) {
+        return testing::AssertionFailure() << "the series differ in length";
+    }
+    for (std::size_t k = 0; k < s.time.size(); ++k) {
+        if (s.anchor[k] != s.time[k] || s.deflection[k] != s.node + s.time[k] ||
+            (k > 0 && s.time[k] <= s.time[k - 1])) {
+            return testing::AssertionFailure()
+                   << "state " << k << " at " << s.time[k] << " s: anchor " << s.anchor[k]
+                   << ", node " << s.node << " at " << s.deflection[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The last WINDOW seconds of run time, the anchor's and the picked node's own values; a node
@@ -47,19 +65,37 @@
     EXPECT_GE(s.time.front(), s.time.back() - MotionTrace::WINDOW);
     EXPECT_LT(s.time.front(), s.time.back() - MotionTrace::WINDOW + 2 * TICK);
     EXPECT_EQ(s.node, 2);
-    for (std::size_t k = 0; k < s.time.size(); ++k) {
-        EXPECT_DOUBLE_EQ(s.anchor[k], s.time[k]);
-        EXPECT_DOUBLE_EQ(s.deflection[k], 2 + s.time[k]);
-    }
+    EXPECT_TRUE(showsStates(s));
 
     trace.setNode(3);
     ASSERT_TRUE(trace.snapshot(s));
     EXPECT_EQ(s.node, 3);
-    EXPECT_DOUBLE_EQ(s.deflection.front(), 3 + s.time.front());
+    EXPECT_TRUE(showsStates(s));
     // Beyond the run's chain: its bottom node.
     trace.setNode(7);
     ASSERT_TRUE(trace.snapshot(s));
     EXPECT_EQ(s.node, 3);
+}
+
+// Ticks fine enough to wrap the ring, in a run long enough to leave the window: still the last
+// WINDOW seconds, each value with its own time.
+TEST(MotionTraceTest, TheWindowMovesOnAfterTheRingWraps) {
+    constexpr double FINE_TICK = 1.0 / 256;  // exact in binary
+    MotionTrace trace;
+    trace.setNode(2);
+    trace.runStarted(setupOf(3));
+    const int ticks = 25 * 256;
+    ASSERT_GT(static_cast<std::size_t>(ticks), MotionTrace::CAPACITY + 0);
+    for (int k = 1; k <= ticks; ++k) {
+        trace.stateShown(k * FINE_TICK, stateAt(3, k * FINE_TICK));
+    }
+    MotionTrace::Snapshot s;
+    ASSERT_TRUE(trace.snapshot(s));
+    ASSERT_FALSE(s.time.empty());
+    EXPECT_EQ(s.time.back(), 25.0);
+    EXPECT_GE(s.time.front(), s.time.back() - MotionTrace::WINDOW);
+    EXPECT_LT(s.time.front(), s.time.back() - MotionTrace::WINDOW + 2 * FINE_TICK);
+    EXPECT_TRUE(showsStates(s));
 }
 
 // A fresh start forgets the last run and starts from its initial state at run time 0; a state
@@ -78,7 +114,8 @@
     ASSERT_TRUE(trace.snapshot(s));
     ASSERT_EQ(s.time.size(), 1u);
     EXPECT_EQ(s.time[0], 0.0);
-    EXPECT_EQ(s.deflection[0], 0.0);
+    EXPECT_EQ(s.anchor[0], 0.0);
+    EXPECT_EQ(s.deflection[0], 1.0);  // node 1, picked by default
 }
 
 // Ticks far denser than the frame rate fill the ring; the newest states stay.
@@ -92,37 +129,44 @@
     MotionTrace::Snapshot s;
     trace.snapshot(s);
     EXPECT_EQ(s.time.size(), MotionTrace::CAPACITY);
+    EXPECT_TRUE(showsStates(s));
     EXPECT_DOUBLE_EQ(s.time.back(), ticks * 1e-3);
     EXPECT_DOUBLE_EQ(s.time.front(), (ticks - MotionTrace::CAPACITY + 1) * 1e-3);
 }
 
-// The updater's ticks and a viewer's snapshots on two threads: every snapshot is whole, its
-// times ascending and each node's value its own time's.
+// The canvas's starts and ticks on one thread, a viewer's picks and snapshots on another: every
+// snapshot is whole, of one run and one node, whatever chain the run has.
 TEST(MotionTraceTest, SnapshotsDuringTicksAreWhole) {
     MotionTrace trace;
-    zv::RunSetup setup = setupOf(4);
-    setup.initialState = stateAt(4, 0);
-    trace.runStarted(setup);
-    trace.setNode(4);
     std::atomic<bool> done = false;
     std::thread ticker([&] {
-        for (int k = 1; k <= 3000; ++k) {
-            trace.stateShown(k * TICK, stateAt(4, k * TICK));
+        for (const int segments : {4, 2, 6}) {
+            trace.runStarted(setupOf(segments));
+            for (int k = 1; k <= 3000; ++k) {
+                trace.stateShown(k * TICK, stateAt(segments, k * TICK));
+            }
         }
         done = true;
     });
     MotionTrace::Snapshot s;
-    bool whole = true;
-    while (!done && whole) {
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    for (int pick = 1; !done && whole; pick = pick % 6 + 1) {
+        trace.setNode(pick);
         if (trace.snapshot(s)) {
-            for (std::size_t k = 0; k < s.time.size(); ++k) {
-                whole = whole && s.deflection[k] == 4 + s.time[k] && s.anchor[k] == s.time[k] &&
-                        (k == 0 || s.time[k] > s.time[k - 1]);
-            }
+            whole = showsStates(s);
         }
     }
     ticker.join();
     EXPECT_TRUE(whole);
+
+    // The end of the last run, however few snapshots the loop came to.
+    trace.setNode(6);
+    MotionTrace::Snapshot last;
+    ASSERT_TRUE(trace.snapshot(last));
+    ASSERT_FALSE(last.time.empty());
+    EXPECT_EQ(last.node, 6);
+    EXPECT_DOUBLE_EQ(last.time.back(), 3000 * TICK);
+    EXPECT_TRUE(showsStates(last));
 }
 
 }  // namespace
